When the system locale changes while the app is running, only the 12/24-hour clock style is read again. If the new locale also starts the week on another day, the month grid and the shown week are not laid out again at that point, so their columns can disagree with the user's settings. A locale change that alters how weeks are counted should lay the display out again right away and load the events for what it then shows. A new today noticed on that occasion should count as an ordinary day change. A locale change that leaves the week alone should behave as it does now.

The event filter is the place where this class hears of a locale change. When a LocaleChange event reaches the application object, it calls state_.timeStyleChanged() and then lets the event travel on. That handler is documented as reading the 12/24-hour decision again, and nothing else in the branch concerns the calendar. But the app's calendar takes its first weekday and its minimum days in the first week from the system's settings as well, so a locale change can move those two values just as easily as the clock style.

Calendar source and laid-out display are two separate things here. DisplayState::calendar() returns a fresh calendar on each call, while layoutCalendar() returns the one the display keeps with its layout. After a locale change the fresh calendar can say Monday while the kept one still says Sunday. Nothing in the locale branch compares them, so the grid probably keeps its old columns until some later navigation or zone change makes a new layout.

Take May 2025 with a locale whose week starts on Sunday, so firstWeekday is 1. May 1 is a Thursday, so the row holding it starts on April 27. The user switches to a locale with firstWeekday 2. Under the present lines the filter calls timeStyleChanged() and is done, and the row still starts on April 27. Under the new lines followWeekRule sees 1 against 2 and calls rebuild, and the same row then starts on April 28. If instead the user goes from one Sunday-first locale to another with the same minimum days, sameWeekRule returns true and the branch does what it does today.

The rebuild alone is not enough. In that example the last row, which began on Sunday May 25 and ended on May 31, now runs from May 26 to June 1. The range on screen moves by a day, and the events of the newly covered day may not have been loaded. So I call state.reloadSchedule after the rebuild, because the schedule is loaded for the range the display covers, and asking earlier would aim at the old one. The reason string is weekRuleChanged, which names the cause in the log. If the rebuild already sets off a load of its own somewhere, this is one load more, and that is acceptable for such a rare event.

I considered sending the locale change through handleDayChange. That would update more than is needed: it would log a day change, arm the timer again and run afterChange, although a new first weekday does not move midnight. Calling state_.timeZoneChanged() would probably lay the display out again too, but it is meant for the moment after the zone was re-read and would misname the cause. DisplayState::rebuild does the part that is wanted, and it keeps the shown month, the calendar day in the middle of the shown week and the selected calendar day, so the user does not lose their place.

One edge case needs care. rebuild takes the current time, so it may find that today has moved on, for instance when the locale changes just after midnight and before the timer has fired. The todayChanged connection in the constructor would then start handleDayChange in the middle of the rebuild, with the layout possibly half replaced. I therefore call setToday first. If the day really is new, todayChanged fires there, handling_ is false, and the whole day-change routine finishes before rebuild begins. If the day is the same, setToday notifies nobody. I extend the comment at that connection, because the locale path now relies on it, and the file's opening comment, because a locale change can now reach the timer and afterChange by this way.

The comparison covers minimumDaysInFirstWeek as well as firstWeekday. The first weekday decides the columns; the minimum days probably matter only for counting weeks. I still include them, so that the display's kept calendar does not fall behind the source in either value. I leave the time zone out of the comparison, since zone changes have their own signal. Where a launch-time override fixes the first weekday, both calendars carry the same value, so a locale change does not move the columns there.

The clock style is still read first, so that part of the order stays as it is. The helpers are free functions in an unnamed namespace, one taking two calendars and the other the AppState, because they need nothing private from SystemObservers and its declaration can stay untouched. The file now names DisplayState and Calendar directly, so it includes their headers.

A test should use a calendar source whose firstWeekday it can switch from 1 to 2, send a LocaleChange event to the application, and check that layoutCalendar().firstWeekday is 2 while the shown month and the selected day are unchanged. A second case should send the same event without switching and check that the month layout stays and afterChange does not run. A third should move the clock past midnight before switching, and expect afterChange to run once.

@@ -1,7 +1,10 @@
 /*
  * Funnels the system's time events, a changed today and the day timer into handleDayChange, which
  * updates the state, arms the timer again from it and then runs afterChange. A locale change takes
- * a shorter way through the event filter and touches neither the timer nor afterChange.
+ * a shorter way through the event filter: the clock style is read again, and a locale that counts
+ * its weeks differently has the display laid out and the schedule loaded again. That way touches
+ * neither the timer nor afterChange, unless it comes upon a new today, which is a day change like
+ * any other.
  */
 #include "app/SystemObservers.h"
 
@@ -11,10 +14,40 @@
 #include <chrono>
 
 #include "app/AppState.h"
+#include "app/DisplayState.h"
+#include "calendar/CalendarSource.h"
 #include "foundation/Log.h"
 #include "systemevents/SystemEvents.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether both calendars sort days into weeks alike. The time zone is left out on purpose: its
+// changes come with a signal of their own.
+bool sameWeekRule(const Calendar& left, const Calendar& right) {
+    return left.firstWeekday == right.firstWeekday &&
+           left.minimumDaysInFirstWeek == right.minimumDaysInFirstWeek;
+}
+
+// Brings the display in line with the week of a new locale. From a week that starts on Sunday to
+// one that starts on Monday, every row of the month grid moves by a day. The shown month and the
+// selected day stay; with the same week as before nothing happens.
+void followWeekRule(AppState& state) {
+    DisplayState& display = state.display();
+    const Calendar fresh = display.calendar();
+    if (sameWeekRule(display.layoutCalendar(), fresh)) return;
+    const QDateTime now = state.context().now;
+    // A today that has moved on is announced before the rebuild, so that the day change it sets
+    // off is over by then and does not run in the middle of the new layout.
+    display.setToday(fresh.startOfDay(now));
+    display.rebuild(now);
+    // Must follow the rebuild: the schedule is loaded for the range the display covers, and that
+    // range has just moved.
+    state.reloadSchedule(QStringLiteral("weekRuleChanged"));
+}
+
+}  // namespace
 
 SystemObservers::SystemObservers(AppState& state, platform::SystemEvents& events,
                                  Scheduler& scheduler, QObject* parent)
@@ -26,7 +59,7 @@
             [this] { handleDayChange(clockTrigger); });
     // A today that changes while handleDayChange runs is dropped here, as otherwise the routine
     // would start again from within itself. One that changes at another time gets the full
-    // routine.
+    // routine; followWeekRule relies on this for a new today that it finds on a locale change.
     connect(&state_.display(), &DisplayState::todayChanged, this, [this] {
         if (!handling_) handleDayChange(dayChangedTrigger);
     });
@@ -76,6 +109,8 @@
 bool SystemObservers::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
         state_.timeStyleChanged();
+        // The first weekday belongs to the locale just as the clock style does.
+        followWeekRule(state_);
     }
     return QObject::eventFilter(watched, event);
 }
